The lookup loop tests only compare the wide loops with the plain one on rows that hold a single green and a single blue value, and all those rows have the same length. A wide loop that mixes up the green or blue of neighbouring pixels, or mishandles another tail length or a row shorter than a vector, would pass. So would one that changes alpha or writes past the row's end where the plain loop does not. Please cover these cases bit for bit, because a picture must not depend on the processor that filters it.

The existing test runs the plain loop and each wide loop on copies of the same row and compares red, green and blue with `sameBits`. The row comes from `inputRow(green, blue, fractional)`, which takes one green and one blue for the whole row, so only red differs between neighbouring pixels. That suits sweeping red values and tile edges, but it leaves the independence of pixels inside a vector mostly untested.

The wide loops sample 8 or 16 pixels at once with gathers. The typical mistake in such code is a lane mix-up, such as a green index broadcast from the first lane or a blue fraction shuffled across the two halves of a register. When every pixel has green 17, a loop that uses the first pixel's green for all lanes computes exactly what the plain loop computes, and the test passes. If neighbours have greens 12.25 and 200, the same mistake reads the wrong texels for the second pixel and the bits differ.

Row length is the second weakness. `rowWidth` is 256 + 13, which is 269 pixels. For a loop of 16 pixels that is 16 full vectors and a tail of 13, and for a loop of 8 it is 33 full vectors and a tail of 5. Those are the only tails exercised, so an error in a tail mask for 1 or 15 remaining pixels goes unseen. A row shorter than one vector, where the main loop never runs, does not occur at all.

The third weakness is what the comparison leaves out. The assertion covers three planes and ignores alpha, although a wide loop that stored into the wrong plane could damage it. The vectors in `Channels` are also exactly as long as the row, so a full-width store on the last partial vector lands outside the allocation, where the comparison has nothing to look at. Without a memory checker, such a write can go unnoticed.

I want to address all of this with a second test and keep the existing sweep as it is. Varying green and blue inside the present rows instead would weaken that sweep, because it deliberately holds one green and blue pair against every red. The two tests answer different questions: one is about values, and the other is about the positions of pixels in a vector and in a row.

For the new rows I draw each colour channel independently from a `std::mt19937` with a fixed seed. The standard specifies its output sequence, so every machine tests the same rows and a failure can be repeated. I avoid `std::uniform_real_distribution`, since its results may differ between standard libraries. Taking the generator's output modulo 1021 and dividing by 4 gives quarters from 0 to 255 inclusive. For example, a remainder of 509 becomes 127.25 and a remainder of 1020 becomes 255. All these values are exact in a float, and the rows mix whole numbers with fractions, so no separate flag for fractional input is needed here.

The lengths run from 1 to 48, which is three of the widest vectors. For the 16-pixel loop this gives every tail from 0 to 15 after no, one or two full vectors, except that a tail of 0 starts at one full vector. The 8-pixel loop gets all of its tails several times over. A row of length 0 is not worth a case, since it has no pixel to compare. With 64 rows per length and two intensities, each wide loop handles 6,144 short rows, which is modest beside the 20,480 much longer rows the existing sweep gives it.

To see writes past the end, `Channels` has to own some floats there. I extend each plane by 16 floats and store the row's pixel count separately, because `row()` can no longer derive it from the vector's size. A row of 5 pixels then has planes of 21 floats, while the `PixelRow` still says width 5. For the existing rows the planes become 285 floats long, and the width passed to the kernels stays 269.

The initial value of those extra floats matters. If the colour planes kept starting at zero, a loop that stored zeroed lanes past the end would write zeros over zeros and remain undetected. I therefore start all four planes at 255, which is also the right alpha for these opaque rows. A cleared lane then shows at once, and so does nearly any looked-up colour. The callers overwrite the colour of the real pixels, so in the colour planes only the part past the end keeps this initial value.

Both tests need the same steps: copy the input, run both loops, and compare the planes. I put these in one helper, which returns a bool so that each test can stream its own description of the failing case. The stage already carries the plain loop as its `kernel`, so the helper calls that and takes only the wide loop as an extra argument. Since `sameBits` compares whole vectors, the floats past the end are compared without further code. Adding alpha to the helper sharpens the existing sweep as well.

The reference for alpha and for the floats past the end is what the plain loop leaves, not the input itself. A fault shared by both loops would therefore stay hidden. I accept that, because this file is about agreement between the loops, and correctness of the plain loop probably belongs to other tests of the filter.

These checks should hold with the loops as they are. The kernel's header promises the same values bit for bit, and the present test already hands the loops vectors with no room past the end, so writing there was never allowed. On a processor with only the plain loop, the new test has no wide loop to compare and passes without checking rows, just as the existing one does. The comment at the top of the file lists what is compared, so it has to mention the new cases too.

@@ -2,14 +2,16 @@
 // wide vector loops where the processor has them. A picture must not change
 // with the machine it is filtered on, so every loop this processor runs must
 // give the plain loop's values exactly, not merely within a rounding step: at
-// every red value, tile edges along green and blue, row tails shorter than a
-// vector, and channels that are not whole numbers (translucent pixels divided
-// by their alpha).
+// every red value, tile edges along green and blue, rows and row tails shorter
+// than a vector, neighbouring pixels of unrelated colours, and channels that are
+// not whole numbers (translucent pixels divided by their alpha). Alpha and the
+// floats past a row's end are compared as well.
 #include "platform/filters/Framebuffer.h"
 #include "platform/filters/LookupKernel.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,19 @@
 // tail that no vector width divides.
 constexpr int rowWidth = 256 + 13;
 
+// Pixels the widest loop samples at once.
+constexpr int widestVector = 16;
+
+// A row whose planes go on for one such vector past its end, so a loop that
+// writes there shows. All floats start at 255: an opaque pixel's alpha, and past
+// the end a value that a cleared lane would change.
 struct Channels {
+    int width;
     std::vector<float> red, green, blue, alpha;
-    explicit Channels(int width)
-        : red(static_cast<std::size_t>(width)), green(red.size()), blue(red.size()),
-          alpha(red.size(), 255.0f) {}
+    explicit Channels(int pixels)
+        : width(pixels), red(static_cast<std::size_t>(pixels + widestVector), 255.0f), green(red),
+          blue(red), alpha(red) {}
     filters::PixelRow row() {
-        const int width = static_cast<int>(red.size());
         return {red.data(), green.data(), blue.data(), alpha.data(), width, 0, 1, true, 0, width};
     }
 };
@@ -67,6 +75,30 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Unrelated colours from pixel to pixel, in quarters from 0 to 255, so a loop
+// that takes a channel from another pixel of its vector shows.
+Channels mixedRow(int width, std::mt19937& generator) {
+    Channels channels(width);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i)
+        for (auto* plane : {&channels.red, &channels.green, &channels.blue})
+            (*plane)[i] = static_cast<float>(generator() % 1021) / 4.0f;
+    return channels;
+}
+
+// Whether `loop` leaves every plane, past the row's end too, as the plain loop
+// (the stage's own kernel) does.
+bool matchesPlainLoop(const filters::PointStage& stage, filters::PointKernel loop,
+                      const Channels& input) {
+    Channels plain = input;
+    Channels wide = input;
+    filters::PixelRow plainRow = plain.row();
+    filters::PixelRow wideRow = wide.row();
+    stage.kernel(stage, plainRow);
+    loop(stage, wideRow);
+    return sameBits(wide.red, plain.red) && sameBits(wide.green, plain.green) &&
+           sameBits(wide.blue, plain.blue) && sameBits(wide.alpha, plain.alpha);
+}
+
 TEST(LookupLoops, EveryLoopGivesThePlainLoopsValuesBitForBit) {
     const auto table = scrambledTable();
     const auto coordinates = filters::kernels::lookupCoordinates(*table);
@@ -87,18 +119,32 @@
                         const filters::PointStage stage{
                             loops[0], filters::kernels::LookupParameters{intensity}, table,
                             coordinates};
-                        Channels plain = inputRow(green, blue, fractional);
-                        Channels wide = plain;
-                        filters::PixelRow plainRow = plain.row();
-                        filters::PixelRow wideRow = wide.row();
-                        loops[0](stage, plainRow);
-                        loops[loop](stage, wideRow);
-                        ASSERT_TRUE(sameBits(wide.red, plain.red) &&
-                                    sameBits(wide.green, plain.green) &&
-                                    sameBits(wide.blue, plain.blue))
+                        ASSERT_TRUE(matchesPlainLoop(stage, loops[loop],
+                                                     inputRow(green, blue, fractional)))
                             << "loop " << loop << ", intensity " << intensity << ", green " << green
                             << ", blue " << blue << (fractional ? ", fractional channels" : "");
                     }
 }
 
+// Every length up to three of the widest vectors: rows shorter than a vector,
+// and each tail a wide loop can be left with.
+TEST(LookupLoops, EveryLoopKeepsPixelsApartInRowsOfEveryShortLength) {
+    const auto table = scrambledTable();
+    const auto coordinates = filters::kernels::lookupCoordinates(*table);
+    ASSERT_TRUE(coordinates);
+    const auto loops = filters::kernels::preparedLookupVariants();
+    ASSERT_FALSE(loops.empty());
+    std::mt19937 generator(2463534242u);
+    for (std::size_t loop = 1; loop < loops.size(); ++loop)
+        for (const float intensity : {1.0f, 0.4f}) {
+            const filters::PointStage stage{loops[0], filters::kernels::LookupParameters{intensity},
+                                            table, coordinates};
+            for (int width = 1; width <= 3 * widestVector; ++width)
+                for (int row = 0; row < 64; ++row)
+                    ASSERT_TRUE(matchesPlainLoop(stage, loops[loop], mixedRow(width, generator)))
+                        << "loop " << loop << ", intensity " << intensity << ", width " << width
+                        << ", row " << row;
+        }
+}
+
 } // namespace
